The config watcher marks a change to config.json as handled before it has read or announced it. If the file can't be read on that poll, or the event sink is missing or refuses the event, the windows keep the old settings until someone writes the file again. Such a change should be tried again for a minute or two, then given up with a warning, without repeating the same error in the log each time. A change that alters the file's size but not its last-write time should count as a change too.

The loop in `watch_config` sleeps 750 ms, compares `last_write(path)` with `seen`, and on a difference assigns `seen = now` straight away. Only after that does it call `read_config_file` and look up the sink. Recording the change and delivering it are therefore one step as far as the loop's state goes, although the delivery can still fail in two places. After either failure the next poll finds `now == seen` and has nothing left to do.

The first failure is the read. An editor or a sync tool may hold the file for a moment, or may be halfway through writing it when the poll comes. If the write then finishes with a new last-write time, the current loop recovers by itself. If the file was only locked, or the timestamp is too coarse to move again, the loop logs "ignored invalid config change" and never looks at that version again.

The second failure is the emit. The `AppHandle` overload of `config_watcher` looks up `app.events` at each emit, and its comment says that a shell installing the sink later is still reached. That is true only for changes found after the installation. A change found while the sink is null becomes `fail("no event sink")`, is logged once and is lost. `src/app/setup.cpp` starts the watcher on a detached thread, so such a window at start-up is probably possible.

Take a file with last-write time T0 that is edited to T1 while `events` is null, and suppose the shell installs its sink two seconds after the poll that finds the edit. Under the present lines that poll sets `seen` to T1, reads valid settings, logs "no event sink" and goes on. Every later poll sees T1 again and continues, so the windows never hear of the edit. With the new lines the poll that finds T1 begins a pending change and fails. It tries again 0.75 s later and fails again, without a second log line because the error text is the same. The third try comes 2.25 s after the first, finds the sink and emits "config:changed" with the settings.

The smallest fix would be to assign `seen` only after a successful emit. I don't want that, because a file that stays invalid would then be read, parsed and logged every 750 ms for as long as the user leaves it that way. The loop needs to remember that a change is outstanding separately from which version of the file it has seen. So `seen` still moves at once, and a small `PendingChange` object holds what remains to be done.

For the spacing I double the gap between tries: 1, 2, 4 polls and so on. The likely causes clear up within a second or so, and the early tries cover those, while the later ones are cheap. Eight tries take 127 polls from the first to the last, which is about 95 seconds of sleeping. After the eighth failure the watcher logs "gave up on config change" and goes quiet until the file changes again.

The limit also matters for the sink. `EventSink::emit` reaches every listener of every window, and I don't know whether a failure can mean that some of them were already reached. If so, a retry repeats the event for those. Because the payload is the whole configuration rather than a delta, a repeat should be harmless, and the limit keeps it from going on forever. I read the file again at each try instead of keeping the first payload, so a late delivery carries what the file holds at that moment.

Logging needs some care, since eight identical warnings for one typo would be worse than today's single one. `failed` remembers the last error text for the current change and logs only when the text differs. That keeps the two existing messages and shows when the cause moves from a bad file to a missing sink. I hold the remembered text in an optional, so that even an empty error text is logged the first time.

Change detection has a related gap. `last_write` returns only the time, so two writes that share one timestamp look like a single version. If a poll falls between them and reads valid settings, the delivery succeeds and no retry will pick up the second write. Comparing the size as well catches this whenever the length differs. For example, a file going from 900 to 912 bytes at an unchanged time is ignored today and is announced with the new lines. Two texts of equal length at the same time still look alike; catching those would mean reading the content on every poll, which I consider too much for this loop.

`FileStamp` keeps the old rule that only a failure to get the time means there is no stamp. `std::filesystem::file_size` with an error code returns its maximum value on failure, for instance for a directory, and that value still compares sensibly. When there is no stamp the loop continues before it asks `due()`, so polls without a file neither use up tries nor count towards the gap. A new version arriving during the retries calls `begin()` again, which gives it a fresh set of tries and an immediate first one.

Nothing changes for a change that is read and sent at the first try: it is emitted on the same poll as before, and `done()` ends it, so there is no second event. A file that stays invalid is still never emitted or touched by this loop. The signatures stay the same, and both overloads share the loop. The `AppHandle` overload's comment should now say that a change made shortly before the sink arrives is delivered as well. The header's description of the watcher, which ties reading to a changed last-write time, is worth refreshing separately.

A test should use a sink that fails its first call and then accepts, and expect exactly one accepted event for one write. Another should start with an empty `app.events`, write the file, install the sink after the first poll and expect the event. A third should rewrite the file with a different length, restore its previous last-write time and expect an event. An invalid file should still give no event, and a valid one written after it should give one.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/data_dir.hpp"
@@ -26,6 +29,11 @@
 
 constexpr const char* kLogTarget = "ulvaro_lib::config";
 
+constexpr std::chrono::milliseconds kWatchInterval{750};
+// Tries to announce one change; with the doubling gaps between them the last
+// comes 127 polls (about a minute and a half) after the first.
+constexpr int kAnnounceTries = 8;
+
 std::filesystem::path sibling(const std::filesystem::path& path, const char* extension) {
     auto p = path;
     p.replace_extension(extension);
@@ -46,11 +54,21 @@
     return {};
 }
 
-std::optional<std::filesystem::file_time_type> last_write(const std::filesystem::path& path) {
+// What tells one version of the file from the next. The size is there for
+// two writes so close together that they share a last-write time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
     std::error_code ec;
-    auto t = std::filesystem::last_write_time(path, ec);
+    const auto written = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
-    return t;
+    // Without a size (a folder) the call's error value serves as well.
+    return FileStamp{written, std::filesystem::file_size(path, ec)};
 }
 
 }  // namespace
@@ -223,24 +241,69 @@
 
 namespace {
 
+// A change of the file that the windows have not been told of yet. It is
+// tried on the poll that finds it and, after failures, again 1, 2, 4, ...
+// polls later, so that a file locked for a moment or a sink installed late
+// does not lose it; after kAnnounceTries failures it is given up.
+class PendingChange {
+public:
+    void begin() {
+        tries_left_ = kAnnounceTries;
+        polls_left_ = 1;
+        gap_ = 1;
+        logged_.reset();
+    }
+    void done() { tries_left_ = 0; }
+
+    // Asked once on each poll that finds the file: whether to try now.
+    bool due() { return tries_left_ > 0 && --polls_left_ == 0; }
+
+    // Logs the error unless the try before failed with the same one.
+    void failed(std::string_view message, const std::string& error) {
+        if (logged_ != error) {
+            logging::warn(kLogTarget, message, {{"error", error}});
+            logged_ = error;
+        }
+        if (--tries_left_ == 0) {
+            logging::warn(kLogTarget, "gave up on config change", {{"error", error}});
+            return;
+        }
+        polls_left_ = gap_;
+        gap_ *= 2;
+    }
+
+private:
+    int tries_left_ = 0;  // 0: nothing to announce
+    int polls_left_ = 0;
+    int gap_ = 1;
+    std::optional<std::string> logged_;
+};
+
 template <class SinkOf>
 [[noreturn]] void watch_config(const SinkOf& sink_of, const std::filesystem::path& path) {
-    auto seen = last_write(path);
+    auto seen = file_stamp(path);
+    PendingChange pending;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(750));
-        auto now = last_write(path);
-        if (!now || now == seen) continue;
-        seen = now;
+        std::this_thread::sleep_for(kWatchInterval);
+        auto now = file_stamp(path);
+        if (!now) continue;
+        if (now != seen) {
+            seen = now;
+            pending.begin();
+        }
+        if (!pending.due()) continue;
         auto config = read_config_file(path);
         if (!config) {
-            logging::warn(kLogTarget, "ignored invalid config change", {{"error", config.error()}});
+            pending.failed("ignored invalid config change", config.error());
             continue;
         }
         cmd::EventSink* events = sink_of();
         Status sent = events ? events->emit(kConfigChangedEvent, write_app_config_json(*config))
                              : Status(fail("no event sink"));
-        if (!sent)
-            logging::warn(kLogTarget, "failed to emit config change", {{"error", sent.error()}});
+        if (sent)
+            pending.done();
+        else
+            pending.failed("failed to emit config change", sent.error());
     }
 }
 
@@ -250,8 +313,9 @@
     watch_config([&] { return events.get(); }, path);
 }
 
-// The handle lives for the whole process; its sink is looked up at each emit
-// so a shell that installs it later is still reached.
+// The handle lives for the whole process; its sink is looked up at each try
+// so a shell that installs it later is still reached, also by a change made
+// shortly before.
 void config_watcher(const cmd::AppHandle& app, std::filesystem::path path) {
     watch_config([&] { return app.events.get(); }, path);
 }
